When a scrolled pad grid on screen is resized so that its column count changes, the cells move to other rows but the scroll position stays where it was. The pads the user was looking at jump away, and the chosen pad can leave the view. Please make such a resize keep the user's place: the chosen pad should stay in view if any of it was showing, otherwise the row at the top should still hold the cell that began it, as far as the scroll range allows. A grid scrolled to the top should stay there, and a resize that keeps the column count should scroll as it does now.

The grid fills its cells row by row, and ColumnCount derives the number of columns from the current viewport width. CellRect then places a cell at row index / columns and subtracts the vertical scroll value. A different width can therefore move almost every cell to another row, while the scroll value itself is a plain pixel distance that knows nothing about cells.

The present resizeEvent calls the base class and then updateScrollRange, whose comment says that the range is computed again. Nothing in resizeEvent relates the old scroll value to the new column count. At most, the scroll bar clamps the value if the new range is shorter. The same pixel offset then shows a different part of the list, and that is the jump I want to remove.

Take 100 cells in a viewport 360 pixels wide and 108 high, scrolled to 108. With a CellSize of 36 there are 10 columns, and the top row is row 3, which begins with cell 30. If the width drops to 180, there are 5 columns. Today the scroll value stays at 108, so row 3 is still on top, but it now begins with cell 15. With the new code, cell 30 is kept. It lies in row 6 of the narrower grid, so the scroll value becomes 216 and the top row begins with cell 30 again.

The chosen cell deserves priority, because it is the one cell the user has singled out. In the same example, let cell 45 be chosen. At 10 columns it is in row 4, 36 pixels below the top of the viewport. At 5 columns it is in row 9, so with the scroll value still at 108 it starts at 216, well below a viewport 108 pixels high. The new code sets the scroll value to 288, and the cell stays 36 pixels below the top.

If no part of the chosen cell was in view, following it would drag the user away from what they were looking at. In that case I keep the first cell of the top row instead. A cell that is only partly visible counts as in view, so the test compares its bottom edge with 0 and its top edge with the old viewport height. Without a chosen cell, chosen_ is -1 and the top row is used as well.

I considered simply scrolling to the chosen cell after each resize, or from SetChosen. Either would move the grid when the user has deliberately scrolled elsewhere. It would also affect the owner, which calls SetChosen with its stored pad when it sets up the grid, and there is a test that expects a cell to be in view without scrolling. Tying the new behaviour to a change of the column count leaves those calls alone.

For the same reason, a scroll value of 0 stays 0. A user at the top of the list expects to remain there, and layout passes before anyone has scrolled should not start scrolling by themselves. The price is that a chosen cell can still drop below the lower edge when an unscrolled grid gets narrower. I accept that, because leaving the top unasked would be more surprising.

The old layout has to come from somewhere, and the resize event already carries it: oldSize gives the previous viewport width and height. That avoids a new member that would have to be kept up to date. Qt delivers an invalid oldSize when a widget is shown after a pending resize, so there is no old layout to compare with then. In that case I leave the scroll value as the range update left it. The feature thus covers a grid that is resized while it is on screen.

The order inside resizeEvent matters. The scroll value has to be read before updateScrollRange, since the new range may clamp it, and a clamped value would no longer describe the old view. The corrected value has to be set afterwards, so that the scroll bar checks it against the new range. Near the end of the list, or when the whole grid fits, that limit wins and the kept cell may sit lower than before.

Width and height can change together, so holding the old distance from the top is not always enough. If cell 45 from the example was 36 pixels down and the new viewport is only 50 pixels high, it would be cut off at the bottom. I therefore limit the distance to the viewport height minus CellSize, which is 14 here, and the scroll value becomes 310. The top row's first cell is never below the top edge, so this limit does not affect it.

The old column count must follow the same rule as the current one, including the minimum of one column. I move that calculation into a file-local function that ColumnCount also uses, and I do the same for the vertical position of a cell, which CellRect shares. Both members return what they return today, which matters because the tests use CellRect to aim their clicks. File-local functions are enough here, so the class declaration stays as it is.

One limit remains: without a visible chosen cell, the kept cell may land in the middle of a new row, and a later resize starts from that row's first cell. Going from 10 columns to 7 and back can therefore end a row higher. Tests should pin down the two examples with scroll values 216 and 288, the shortened viewport with 310, a chosen cell out of view, and an unscrolled grid that stays at 0. A resize from 360 to 370 pixels should also leave the scroll value alone, because the column count is still 10.

@@ -1,6 +1,8 @@
 /*
  * Draws a vector of square images as a vertically scrolling grid and maps viewport points to cell
  * indexes. The column count follows the viewport width and the scroll range follows the row count.
+ * When a resize changes the column count of a scrolled grid, the scroll offset is adapted so that
+ * the chosen cell, or else the start of the top row, keeps its place in the viewport.
  * CellAt and CellRect are inverse mappings, and both include the current scroll offset. Mouse
  * events become cellClicked and cellHovered signals; the chosen index only controls which cell
  * gets a frame.
@@ -9,9 +11,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The number of columns in a viewport of the given width.
+int ColumnsIn(int viewportWidth)
+{
+    // At least one column: a 100-pixel viewport gives 2, and a 30-pixel one still gives 1.
+    return std::max(1, viewportWidth / TPadGrid::CellSize);
+}
+
+// The upper edge of a cell in a grid with the given column count, before scrolling.
+int CellTop(int index, int columns)
+{
+    return (index / columns) * TPadGrid::CellSize;
+}
+
+// The cell that should keep its place when the column count changes: the chosen one if any part of
+// it is in view, otherwise the first cell of the top row in view.
+int CellToKeep(int chosen, int columns, int scroll, int viewportHeight)
+{
+    if (chosen >= 0) {
+        const int top = CellTop(chosen, columns) - scroll;
+        if (top + TPadGrid::CellSize > 0 && top < viewportHeight)
+            return chosen;
+    }
+    return scroll / TPadGrid::CellSize * columns;
+}
+
+// The scroll offset that leaves a cell as far below the viewport top as it was with the old column
+// count and offset. The cell moves up if the new viewport height would cut it off.
+int ScrollToKeep(int index, int oldColumns, int newColumns, int oldScroll, int viewportHeight)
+{
+    const int oldTop = CellTop(index, oldColumns) - oldScroll;
+    const int lowestTop = std::max(0, viewportHeight - TPadGrid::CellSize);
+    return CellTop(index, newColumns) - std::min(oldTop, lowestTop);
+}
+
+} // namespace
 
 TPadGrid::TPadGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -43,8 +86,7 @@
 
 int TPadGrid::ColumnCount() const
 {
-    // At least one column: a 100-pixel viewport gives 2, and a 30-pixel one still gives 1.
-    return std::max(1, viewport()->width() / CellSize);
+    return ColumnsIn(viewport()->width());
 }
 
 int TPadGrid::CellAt(QPoint viewportPoint) const
@@ -66,7 +108,7 @@
 QRect TPadGrid::CellRect(int index) const
 {
     const int columns = ColumnCount();
-    return { (index % columns) * CellSize, (index / columns) * CellSize - verticalScrollBar()->value(),
+    return { (index % columns) * CellSize, CellTop(index, columns) - verticalScrollBar()->value(),
         CellSize, CellSize };
 }
 
@@ -119,8 +161,24 @@
 void TPadGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the new range can clamp it.
+    const int oldScroll = verticalScrollBar()->value();
     // A resize changes the column count and the page height, so the range is computed again.
     updateScrollRange();
+
+    // A grid at the top stays there. The old size is invalid when a resize made while hidden is
+    // delivered on show, and then there is no old layout to go by.
+    const QSize oldSize = event->oldSize();
+    if (oldScroll == 0 || !oldSize.isValid())
+        return;
+    const int oldColumns = ColumnsIn(oldSize.width());
+    const int newColumns = ColumnCount();
+    if (oldColumns == newColumns)
+        return;
+    // From 10 columns to 5, cell 30 moves from row 3 to row 6, so an offset of 108 becomes 216.
+    const int kept = CellToKeep(chosen_, oldColumns, oldScroll, oldSize.height());
+    verticalScrollBar()->setValue(
+        ScrollToKeep(kept, oldColumns, newColumns, oldScroll, viewport()->height()));
 }
 
 } // namespace vesk
